The tracker test for short position records uses 40 bytes of 0xFF. A tracker could turn that record down because its values make no sense, so the test can pass even if the length is never checked. We want short records that hold an otherwise good position to be shown as ignored, and the shortest complete record to be shown as accepted, so that a wrong length limit is noticed.

The test feeds `shortRecord`, which is 40 bytes of 0xFF, and then expects the fix to stay at 10/20 with 5 satellites. The comment says the record is ignored because it is shorter than 64 bytes. The contents undermine that claim. The two bytes at offset 16 give a fix type of 0xFFFF, and the eight bytes at offset 26 form a NaN latitude. A tracker that refuses unknown fix types or non-finite positions would leave 10/20 in place without looking at the length. The check therefore passes for more than one reason, and only one of them is the reason the comment gives.

The 64 in the comment is also the wrong limit. `GarminPvtTracker::PvtSize` is 58, the size of a PVT record as the tracker reads it, and the 64 bytes are only what the test's own `Pvt` helper builds. Nothing here tells a limit of 58 apart from one of 41 or one of 64. A limit that is too low would let the tracker read past the end of a packet, and one that is too high would discard usable positions.

The better probe is a record whose only fault is its length. I take a type 3 record at 30/40 from `Pvt` and cut it to 18, 42 and 57 bytes. These end after the fix type, after the longitude, and one byte before the record is complete. At 42 and 57 bytes both coordinates are intact, so a tracker without a length check would very likely move to 30/40, and the test would fail. With the present 0xFF record, the same tracker could still report 10/20. The fix is checked after every cut, so a failure names the size that caused it.

The other side of the limit needs a check too, because a tracker that ignored everything under 64 bytes would pass all the cuts. The same record cut to exactly `PvtSize` should give 30/40. I also expect an altitude of 50, the default 100 plus the default -50 in `Pvt`. The -50 is the float at offset 54, which ends exactly at byte 58, so this shows that the last field is read whole. The satellite count should stay 5, because none of these packets carries satellites. I infer the acceptance at exactly 58 bytes from the meaning of `PvtSize`; the tracker probably compares the size with that constant directly.

I keep the 0xFF record, since garbage of the wrong length is still worth feeding, and only correct its comment. Shrinking the vector in place would be shorter, but it would leave the cut bytes in the allocation, where an overread could go unnoticed by a memory checker. A small helper that copies the leading bytes into a new vector avoids that. `Feed` already expects the callback to return true, so that expectation covers the cut records as well.

@@ -64,6 +64,13 @@
     for (int i = 0; i < 12; ++i)
         d[static_cast<std::size_t>(i) * 7 + 6] = i < inUse ? 0x05 : 0x04;
     return d;
+}
+
+// The first bytes of a record, copied into a vector of their own so that nothing of the rest stays
+// in memory behind them.
+std::vector<std::uint8_t> Cut(const std::vector<std::uint8_t>& record, std::size_t size)
+{
+    return std::vector<std::uint8_t>(record.begin(), record.begin() + static_cast<std::ptrdiff_t>(size));
 }
 
 // A tracker on a device that starts no stream: the test hands it the packets.
@@ -199,13 +206,35 @@
         const std::vector<std::uint8_t> none = Pvt(fixType, 30, 40, 5, 5, 5);
         t.Feed(&none, nullptr);
     }
-    // Shorter than the 64-byte record, so its contents must be ignored, yet the callback still
-    // returns true.
+    // Garbage shorter than the PvtSize bytes the tracker reads must be ignored, yet the callback
+    // still returns true.
     const std::vector<std::uint8_t> shortRecord(40, 0xFF);
     t.Feed(&shortRecord, nullptr);
     ASSERT_TRUE(t.tracker->GetFix(fix));
     EXPECT_NEAR(fix.latitude, 10, 1e-9);
     EXPECT_NEAR(fix.longitude, 20, 1e-9);
+    EXPECT_EQ(fix.satellites, 5);
+
+    // The garbage could be refused for its values. These records hold a good position and are
+    // wrong in their length alone: they end after the fix type, after the longitude, and one byte
+    // before the record is complete.
+    const std::vector<std::uint8_t> whole = Pvt(3, 30, 40, 5, 5, 5);
+    for (const std::size_t size : {std::size_t{18}, std::size_t{42}, GarminPvtTracker::PvtSize - 1}) {
+        SCOPED_TRACE(size);
+        const std::vector<std::uint8_t> cut = Cut(whole, size);
+        t.Feed(&cut, nullptr);
+        ASSERT_TRUE(t.tracker->GetFix(fix));
+        EXPECT_NEAR(fix.latitude, 10, 1e-9);
+        EXPECT_NEAR(fix.longitude, 20, 1e-9);
+        EXPECT_EQ(fix.satellites, 5);
+    }
+    // PvtSize bytes are enough. The altitude, 100 - 50, needs the field that ends at the last one.
+    const std::vector<std::uint8_t> shortest = Cut(whole, GarminPvtTracker::PvtSize);
+    t.Feed(&shortest, nullptr);
+    ASSERT_TRUE(t.tracker->GetFix(fix));
+    EXPECT_NEAR(fix.latitude, 30, 1e-9);
+    EXPECT_NEAR(fix.longitude, 40, 1e-9);
+    EXPECT_NEAR(fix.altitude, 50, 1e-4);
     EXPECT_EQ(fix.satellites, 5);
 }
 
